pair_on_own_records prepares eleven elements and points, and each one needs its own init call near the top and a matching clear call further down. Nothing ties the two together, so a forgotten clear compiles and silently leaks, and the bookkeeping crowds out the pairings that the function exists to compute. Within that function, the elements and points should be released automatically, and still before the curve or field that they belong to is cleared. The pairings, their inputs and the returned texts and flag must stay exactly as they are.

pair_on_own_records handles eleven objects by hand: the coefficients a and b over F, the points P, Q and twoP on E, the points P2, Q2 and dQ on E2, and the elements e, g and sq of K. Each is declared, then passed to element_init or point_init, and later passed to element_clear or point_clear. That makes 22 calls of pure bookkeeping. The declaration of the points also lists them in a different order from their init calls, so checking that the three lists agree takes some care.

The cause is that element and point are plain records whose lifetime the caller manages. If someone adds a twelfth object and forgets its clear, the code still compiles and the results are still right; only the storage leaks. The function already opens an inner block around the points and the pairing values, yet today that block releases nothing when it ends, because the clear calls inside it do all the work. The scope is already the right one, and it only needs to mean something.

I therefore give the file two small types, local_element and local_point, which derive from element and point. The constructor calls the matching init function and the destructor calls the matching clear function. Deriving, rather than wrapping, means that the address of a local_element converts to element * and the address of a local_point converts to point *, so calls such as tate_pairing_supersingular(&e, &P, &Q, pp.r) read exactly as before. A unique_ptr with a custom deleter would also release the objects, but it would still need separate storage and a separate init call, which is half of the noise I want to remove.

Order of destruction is the point to get right, because a field must outlive its elements and a curve must outlive its points. The points and pairing values go away at the closing brace of the existing block, which stands before E2.curve_clear and E.curve_clear. The coefficients a and b have no such block today; they are cleared right after curve_init_cc_ab. If I only changed their type, they would live until the function returns, after F itself is cleared, and their destructors would then use a dead field. So they get a short block of their own that ends where their clear calls stand now. That is safe for the curve, since curve_init_cc_ab copies both coefficients.

Two details of the types matter. The record element has a member called field, and point has a member called curve, so inside the derived types those bare names find the members and not the types. The constructor parameters are therefore written vek::field * and vek::curve *. Also, an accidental copy would clear the same data twice. Declaring the move constructor as deleted also suppresses the implicit copy constructor and copy assignment, so one line per type rules out every copy and move.

For the coefficients, the values work out the same in both forms. A fresh element is 0, F.set1(&a) makes a equal to 1, and b stays 0, so curve_init_cc_ab receives (1, 0) and builds y^2 = x^3 + x. With the new types a and b are again 0 after construction, a is again set to 1, and the curve is again the one with coefficients 1 and 0.

For an object in the inner block, take dQ. Today it needs point_init(&dQ, &E2) and, much later, point_clear(&dQ); leaving out the second call leaks its x and y coordinates without any message. With local_point, naming dQ with &E2 does both jobs, and there is no second call to leave out. Within the block the objects are now cleared in reverse order of declaration, where today e is cleared first and dQ last. That should make no difference, since each one owns only its own data.

No new test is needed, because this function is itself test support and its outputs keep their meaning: fast, general, squared and bilinear are filled from the same calls in the same order. The tests that compare those values should pass unchanged, and a run under a leak or address checker is the useful extra check, since it would expose a block that ends in the wrong place.

@@ -122,6 +122,19 @@
     bool bilinear = false;
 };
 
+// An element or a point that clears itself at the end of its scope, which
+// must come before its field or curve is cleared; never copied or moved.
+struct local_element : element {
+    explicit local_element(vek::field *f) { element_init(this, f); }
+    ~local_element() { element_clear(this); }
+    local_element(local_element &&) = delete;
+};
+struct local_point : point {
+    explicit local_point(vek::curve *c) { point_init(this, c); }
+    ~local_point() { point_clear(this); }
+    local_point(local_point &&) = delete;
+};
+
 // F_q, y^2 = x^3 + x, F_q(i) and the curve over it, built by the thread;
 // P and Q of order r from fixed tags, so that every thread pairs the same
 // points: the fast pairing, the general one of P and phi(Q) over F_q(i),
@@ -131,31 +144,21 @@
     field F, K;
     curve E, E2;
     field_init_fp(&F, pp.q);
-    element a, b;
-    element_init(&a, &F);
-    element_init(&b, &F);
-    F.set1(&a);
-    curve_init_cc_ab(&E, &a, &b);
-    element_clear(&a);
-    element_clear(&b);
+    {
+        local_element a(&F), b(&F);
+        F.set1(&a);
+        curve_init_cc_ab(&E, &a, &b);
+    }
     field_init_fi(&K, &F);
     cc_init_map_curve(&E2, &E, &K, element_field_to_fi);
     {
-        point P, Q, P2, Q2, dQ, twoP;
-        point_init(&P, &E);
-        point_init(&Q, &E);
-        point_init(&twoP, &E);
-        point_init(&P2, &E2);
-        point_init(&Q2, &E2);
-        point_init(&dQ, &E2);
+        local_point P(&E), Q(&E), twoP(&E);
+        local_point P2(&E2), Q2(&E2), dQ(&E2);
         E.from_hash(&P, 1, "P");
         E.mul(&P, pp.h, &P);
         E.from_hash(&Q, 1, "Q");
         E.mul(&Q, pp.h, &Q);
-        element e, g, sq;
-        element_init(&e, &K);
-        element_init(&g, &K);
-        element_init(&sq, &K);
+        local_element e(&K), g(&K), sq(&K);
         tate_pairing_supersingular(&e, &P, &Q, pp.r);
         point_map(&P2, element_field_to_fi, &P);
         point_map(&Q2, element_field_to_fi, &Q);
@@ -168,15 +171,6 @@
         out.squared = text(&sq);
         K.square(&e, &e);
         out.bilinear = K.cmp(&e, &sq) == 0;
-        element_clear(&e);
-        element_clear(&g);
-        element_clear(&sq);
-        point_clear(&P);
-        point_clear(&Q);
-        point_clear(&twoP);
-        point_clear(&P2);
-        point_clear(&Q2);
-        point_clear(&dQ);
     }
     E2.curve_clear(&E2);
     E.curve_clear(&E);
